FMQEmulIoCtl keeps using a connection after an exchange on it has stopped part-way. If a receive fails before the whole answer has arrived, the rest of that answer can come in later, and the next call takes it for its own status. A write can then be reported as successful although the server never answered it. Once an exchange has stopped with a socket error, later calls should send and read nothing on that connection. They should fail with the same last error until FMQEmulSetSocket is called again, even with the same descriptor number. FMQEmulSetSocket should still return the previous descriptor.

An exchange in FMQEmulIoCtl has four steps: the request record goes out, a 4-byte status comes in, outLength bytes come in, and a 4-byte tick count goes out. The stream carries no marker that says which answer belongs to which request. The two sides agree only because each of them has counted the same bytes. The present comment about reading the output bytes whatever the status says exists for this very reason: unread bytes would be taken for the next call's status.

That care covers a refused operation, but not a socket failure. When a send or a receive fails, the present code sets ERR_CANT_WRITE_SOCKET or ERR_CANT_READ_SOCKET and returns 0, and nothing records that the stream is now at an unknown position. g_FMQEmulSock still holds the descriptor, so the next call starts a new record on it as if the previous exchange had ended properly.

A concrete case is a socket with a receive timeout. Call A is a query with outLength 60, and its receive gives up before the server answers. A returns 0 with ERR_CANT_READ_SOCKET, which is right. The server's 64 bytes, a status of 0 and the 60 output bytes, then arrive late. Call B is a write with outLength 0. Under the present lines B sends its record, reads the first 4 of those late bytes as its own status, finds 0, sends a tick count and returns 1. The caller believes that its message is queued, while the server has probably taken the first 4 bytes of B's record for A's missing acknowledgement and reads the rest out of step. Under the new lines B returns 0 with ERR_CANT_READ_SOCKET and puts no byte on the wire.

A partial answer goes wrong in a similar way. With outLength 20 the answer is 24 bytes. If the status and 8 output bytes arrive before the receive fails, 12 bytes are still to come, and today the next call interprets 4 bytes from the middle of the old output as a status. That value would end up in the last error as if it were a code from the server. With the new lines those 12 bytes are left unread, because the connection is not used again.

I store the reason in the client layer beside the descriptor, as emulSockFailure, with ERR_OK meaning that the socket is in step. Setting g_FMQEmulSock to -1 on failure would need no new field, but FMQEmulSetSocket returns the former descriptor so that the caller can restore or close it. The caller keeps owning the socket, so losing the number there could leak it. Shutting the socket down from here would also interfere with something this layer does not own. Draining the late bytes is no solution either, since nobody knows when or whether they arrive.

Later calls report the original reason and not ERR_NOHANDLE. A descriptor has been supplied, so saying that there is none would mislead the caller, whereas the first socket error still explains why the connection cannot be used. One visible difference follows for a peer that has closed. The first call may fail on reading and the second may today fail on writing, whereas from now on both give the first code. Both calls return 0 either way.

The three socket failures sit in separate branches today, and each of them would have to record its reason. I prefer to move the byte exchange into a helper, runExchange, which returns ERR_OK or the reason it stopped and hands the status back separately. FMQEmulIoCtl then stores that result in one place, so no failing step can be forgotten. The separation also matters for meaning: a non-zero status from the server follows a complete exchange, so it must not rule the connection out. The order of the steps and the bytes on the wire stay as they are.

A failed acknowledgement counts as a broken exchange too. The answer has been read completely by then, but the server is probably still waiting for the 4 bytes, and the start of the next record would fill that gap. The call itself already returns 0 with ERR_CANT_WRITE_SOCKET in this case, and that result does not change.

FMQEmulSetSocket clears the stored reason on every call, even when the number equals the previous one. The system reuses descriptor numbers, so a caller that closes a broken socket and reconnects may well get the same number again. Comparing the numbers would then refuse a fresh connection. Supplying a socket is the caller's statement that it is ready for a new exchange. The field is read and written under clientCallMutex, which both functions already take, so no further locking is needed.

A test can use a socket pair with a short receive timeout on the client's end. It should let one call time out, write a complete late answer from the peer, and check that the next call returns 0 with ERR_CANT_READ_SOCKET and that the peer receives no second record. It should then check that FMQEmulSetSocket returns the old descriptor and that an exchange on a new pair succeeds. A further case should answer with a non-zero status and confirm that the following call on the same socket still works.

@@ -4,7 +4,8 @@
  * with an operation code to runOperation, which makes a result code of the driver's yes or no.
  * Creation also relies on a named event whose existence marks a queue as live. The socket route
  * stands apart: FMQEmulSetSocket must supply a connection before FMQEmulIoCtl can exchange
- * anything, and one mutex covers both.
+ * anything, and one mutex covers both. An exchange that stops part-way rules its connection out
+ * until FMQEmulSetSocket is called again.
  */
 #include "legacy/platform/IpcFMQ.h"
 
@@ -27,6 +28,9 @@
     unsigned useCount = 0;       // guarded by useMutex
     std::mutex clientCallMutex;  // serialises FMQEmulIoCtl exchanges
     int g_FMQEmulSock = -1;      // guarded by clientCallMutex
+    // Why an exchange on g_FMQEmulSock stopped part-way; ERR_OK while the socket is in step.
+    // Guarded by clientCallMutex.
+    unsigned emulSockFailure = ERR_OK;
 };
 
 // The local static is initialised once even when several threads make the first call together, so
@@ -43,6 +47,26 @@
     // Read straight after the failed call, because another call in between could replace the
     // thread's last error.
     return GetLastError();
+}
+
+// One exchange is: the record out, a 4-byte status in, outLength bytes in, a 4-byte tick count
+// out. Returns ERR_OK when all of it ran, with the server's answer in status, else the reason it
+// stopped part-way. After such a stop the two sides no longer agree on their place in the stream.
+unsigned runExchange(int socket, const FMQ_REQUEST_T& request, void* out, unsigned outLength, std::uint32_t& status) {
+    if (!detail::fmqSendAll(socket, &request, sizeof request))
+        return ERR_CANT_WRITE_SOCKET;
+    // The output bytes are read whatever the status says, otherwise they would be taken for the
+    // next call's status. With outLength 20 the answer is 24 bytes, and out may be overwritten
+    // although the operation was refused.
+    if (detail::fmqRecvAll(socket, &status, sizeof status) <= 0 ||
+        (outLength != 0 && detail::fmqRecvAll(socket, out, outLength) <= 0))
+        return ERR_CANT_READ_SOCKET;
+    const std::uint32_t acknowledgement = GetTickCount();
+    // The acknowledgement goes out before the status is judged, because it closes the exchange for
+    // refused operations too.
+    if (!detail::fmqSendAll(socket, &acknowledgement, sizeof acknowledgement))
+        return ERR_CANT_WRITE_SOCKET;
+    return ERR_OK;
 }
 
 // "FMQEv" followed by up to 8 characters of the name, terminated.
@@ -206,11 +230,14 @@
     std::scoped_lock guard(l.clientCallMutex);
     const int previous = l.g_FMQEmulSock;
     l.g_FMQEmulSock = socket;
+    // Cleared even when the number is the same, because the system reuses descriptor numbers and
+    // this may be a new connection.
+    l.emulSockFailure = ERR_OK;
     return previous;
 }
 
-// One exchange is: the record out, a 4-byte status in, outLength bytes in, a 4-byte tick count
-// out. The caller's record is changed, as its code and output length are filled in here.
+// Runs one exchange and judges its status. The caller's record is changed, as its code and output
+// length are filled in here.
 extern "C" int FMQEmulIoCtl(unsigned, unsigned code, FMQ_REQUEST_T* in, unsigned inLength, void* out,
                             unsigned outLength) {
     // Refused here what the server would refuse: the exchange stays in step.
@@ -229,24 +256,13 @@
         SetLastError(ERR_NOHANDLE);
         return 0;
     }
-    if (!detail::fmqSendAll(socket, in, inLength)) {
-        SetLastError(ERR_CANT_WRITE_SOCKET);
-        return 0;
-    }
     std::uint32_t status = 0;
-    // The output bytes are read whatever the status says, otherwise they would be taken for the
-    // next call's status. With outLength 20 the answer is 24 bytes, and out may be overwritten
-    // although the call returns 0.
-    if (detail::fmqRecvAll(socket, &status, sizeof status) <= 0 ||
-        (outLength != 0 && detail::fmqRecvAll(socket, out, outLength) <= 0)) {
-        SetLastError(ERR_CANT_READ_SOCKET);
-        return 0;
-    }
-    const std::uint32_t acknowledgement = GetTickCount();
-    // The acknowledgement goes out before the status is judged, because it closes the exchange for
-    // refused operations too.
-    if (!detail::fmqSendAll(socket, &acknowledgement, sizeof acknowledgement)) {
-        SetLastError(ERR_CANT_WRITE_SOCKET);
+    // A socket whose exchange stopped part-way is not used again: the rest of the old answer may
+    // still arrive and would be taken for this call's status.
+    if (l.emulSockFailure == ERR_OK)
+        l.emulSockFailure = runExchange(socket, *in, out, outLength, status);
+    if (l.emulSockFailure != ERR_OK) {
+        SetLastError(l.emulSockFailure);
         return 0;
     }
     if (status != ERR_OK) {
